The password on the account page is always masked, so users cannot check what they typed or compare the stored password with one they were given. A mistyped password gets stored unnoticed.

Please let users show the password in clear text on this page, with a German caption like the other controls. It starts out masked. It is masked again when the page is hidden, when the field is disabled, and when the program fills, reloads or clears it. Looking at a half-typed password with a mouse click must not store it. When the password is stored otherwise stays as it is.

The constructor creates `tpPassTB_` and sets its echo mode to `QLineEdit::Password`, and the form row that follows contains only the label "Passwort" and that field. Nothing on the page changes the echo mode later, so the text is masked for as long as the page exists. The only feedback a user gets while typing is the number of mask characters.

That matters because of what happens next. The constructor connects `editingFinished` to `CommitPassword`, which passes the text on for storing. A typing mistake therefore goes into the store without the user having had a chance to see it. A password that comes back through `Fill` or `ReloadPassword` cannot be compared with anything either.

Take the password "Regen7bogen" mistyped as "Regen7bogem". Under the present lines both appear as eleven identical mask characters, and leaving the field commits the wrong one. With the new lines the user ticks "Passwort anzeigen", the echo mode becomes `QLineEdit::Normal`, and "Regen7bogem" is readable while the field is still being edited. Correcting the last letter and leaving the field then commits the right text.

I choose a check box in its own form row below the password. An action inside the line edit would save a row, but it needs an icon to be recognisable, and this page works with plain captions. The row gets an empty label text, so the box lines up under the field and the existing rows keep their order.

The most delicate point is focus. A check box normally takes the focus when it is clicked, so the line edit would lose it and emit `editingFinished`. A click meant only to look at half a password would then store that half. The comment above the connection says that a locked store asks to be unlocked for every write, so the user might even get an unlock prompt for it. I give the box `Qt::TabFocus`, which means a click leaves the focus and the cursor in the password field.

Reaching the box with Tab still leaves the field and commits, exactly as leaving it with Tab does today. I accept that, because moving on by keyboard is the ordinary sign that editing is finished. The box has to stay reachable by keyboard, so `Qt::NoFocus` is not an option.

Clear text should not outlast the moment the user asked for it. A small `QCheckBox` subclass overrides `hideEvent` and unticks itself, so switching to another page masks the password again. Qt sends the hide event to visible children when their parent is hidden, so the page itself needs no override and its class declaration stays as it is. Minimising the window probably has the same effect, which suits the purpose.

The field can also be disabled. `FillPasswordField` is documented to keep it disabled, with a notice, until the secret store answers. Offering to show the password makes no sense then, so the box watches the field through an event filter for `QEvent::EnabledChange`. When the field is disabled, the box unticks and disables itself. When the field is enabled again, the box becomes usable but stays unticked.

That does not cover every programmatic change. `FillPasswordField` fills the field at once when the password is already loaded, and then the field may never be disabled. `Fill`, `ReloadPassword` and `ClearPasswordText` therefore mask the field explicitly before they touch it. For example, suppose the box is ticked when `ReloadPassword` brings back an already loaded password. The echo mode is `QLineEdit::Password` before the text arrives, so the stored password does not appear on screen just because the user was checking something else.

I considered masking on `textChanged` instead of in those three methods. `FillPasswordField` promises that filling fires no change handler, so its signals are probably blocked and such a connection would miss exactly the cases that matter. It would also fire for the user's own keystrokes, which must not mask the field again. Explicit calls are clearer.

The box is not kept as a member, because that would change the class declaration for something only this source file needs. The constructor already gives widgets object names so that `findChild` can find them, and I follow that convention. The lookup asks for `QCheckBox`, since the subclass has no `Q_OBJECT` and `findChild` cannot search for it by its own type. The subclass declares no signals or slots, so it does not need the macro.

Switching the echo mode has a side effect on input methods. `setEchoMode` adjusts the input method hints, and `QLineEdit::Normal` clears the ones that mark the text as sensitive and turn off predictive text and automatic capitals. An on-screen keyboard could then suggest or learn the password. I set those three hints again after switching to `Normal`. Switching back to `Password` needs nothing extra, because Qt sets them for that mode itself.

The connection from `toggled` to the echo mode uses the line edit as its context and captures only that pointer. Hiding can also happen while a page that is its own window is being destroyed, and the lambda then does not reach into a half-destroyed `AccountPage`. Neither the echo mode nor the hints change the text, so ticking the box emits no `textChanged` and triggers no commit. While the password is shown, Qt also allows copying it from the field, which is a natural consequence of displaying it.

A test should find the check box by its object name and confirm that the field starts with `QLineEdit::Password`, changes to `Normal` when ticked and returns when unticked. It should then tick the box and check masking after each of `Fill`, `ReloadPassword`, `ClearPasswordText`, hiding the page and disabling the field, and confirm that the box is disabled together with the field. The most valuable case types part of a password, clicks the box with the mouse and checks that no `editingFinished` was emitted, while leaving the field afterwards still emits it. That one needs a shown, active window, because focus does not behave properly otherwise.

@@ -2,8 +2,10 @@
  * Builds the account page: a settings frame with main address, password and hint, and a status
  * frame with the read-only account report, each with its buttons from the shared ButtonArray.
  * Edits flow to SettingsFields: each change of the address field at once, the password only when
- * editing finishes or the field is cleared. The other methods fill and read these widgets for the
- * code that owns the page.
+ * editing finishes or the field is cleared. A check box below the password shows it in clear text;
+ * it unticks itself when the page is hidden or the field is disabled, and whenever the program
+ * fills or clears the field. The other methods fill and read these widgets for the code that owns
+ * the page.
  */
 #include "tarnpost/app/AccountPage.h"
 
@@ -12,9 +14,12 @@
 #include "tarnpost/app/ButtonArray.h"
 #include "tarnpost/app/SettingsFields.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +27,69 @@
 #include <QVBoxLayout>
 
 namespace tarnpost {
+
+namespace {
+
+QString ShowPasswordName() {
+    return QStringLiteral("TPPassShowChk");
+}
+
+// The check box below the password field. It can be ticked only while the field is enabled, and
+// it unticks itself when it is hidden together with the page.
+class ShowPasswordBox final : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit* field, QWidget* parent)
+        : QCheckBox(QStringLiteral("Passwort anzeigen"), parent)
+        , field_(field) {
+        setObjectName(ShowPasswordName());
+        // A click leaves the focus in the password field: looking at a half-typed password
+        // must not finish the editing, which would store it.
+        setFocusPolicy(Qt::TabFocus);
+        FollowField();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) {
+            FollowField();
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    void FollowField() {
+        const bool usable = field_->isEnabled();
+        if (!usable) {
+            setChecked(false);
+        }
+        setEnabled(usable);
+    }
+
+    QLineEdit* field_;
+};
+
+void SetPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal clears these hints, but the text is still a password: an on-screen keyboard
+        // must not learn it or change it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Masks the password of `page` again, before the program changes it.
+void HidePassword(const QWidget& page) {
+    page.findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
+}
+
+} // namespace
 
 AccountPage::AccountPage(ButtonArray& buttons, SettingsFields& fields, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +103,7 @@
     tpPassTB_ = new QLineEdit(settingsFrame);
     tpPassTB_->setObjectName(QStringLiteral("TPPassTB"));
     tpPassTB_->setEchoMode(QLineEdit::Password);
+    auto* showPasswordBox = new ShowPasswordBox(tpPassTB_, settingsFrame);
     heaInfoLable_ = new QLabel(settingsFrame);
     heaInfoLable_->setObjectName(QStringLiteral("HeaInfoLable"));
     heaInfoLable_->setTextFormat(Qt::PlainText);
@@ -44,6 +113,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Haupt-Email-Adresse"), tpUserTB_);
     form->addRow(QStringLiteral("Passwort"), tpPassTB_);
+    // No label of its own: the box stands in the field column, right below the password.
+    form->addRow(QString(), showPasswordBox);
     auto* settingsColumn = new QVBoxLayout(settingsFrame);
     settingsColumn->addLayout(form);
     // Stretch 1: the hint takes the frame's spare height, keeping the buttons at the bottom.
@@ -80,6 +151,9 @@
     // The password goes to the secret store once the user is done with it,
     // not per keystroke: a locked store asks to be unlocked for every write.
     connect(tpPassTB_, &QLineEdit::editingFinished, this, &AccountPage::CommitPassword);
+    // Changes only how the password is displayed, so nothing is stored here.
+    connect(showPasswordBox, &QCheckBox::toggled, tpPassTB_,
+            [field = tpPassTB_](bool shown) { SetPasswordShown(field, shown); });
 }
 
 void AccountPage::SetHint(const QString& text) {
@@ -89,6 +163,7 @@
 void AccountPage::Fill(const SettingsValues& values) {
     // setText fires textChanged, so filling also passes the address to TPUserTB_Change.
     tpUserTB_->setText(values.mainAddress);
+    HidePassword(*this);
     marelkon::FillPasswordField(tpPassTB_, fields_.ServicePassword());
 }
 
@@ -107,7 +182,8 @@
 }
 
 void AccountPage::ReloadPassword() {
-    // Reads the stored service password back into the field, as Fill does.
+    // Reads the stored service password back into the field, masked, as Fill does.
+    HidePassword(*this);
     marelkon::FillPasswordField(tpPassTB_, fields_.ServicePassword());
 }
 
@@ -117,6 +193,8 @@
 }
 
 void AccountPage::ClearPasswordText() {
+    // The next password typed here starts out masked.
+    HidePassword(*this);
     // clear() emits no editingFinished, so the empty password is committed directly.
     tpPassTB_->clear();
     fields_.TPPassTB_LostFocus(QString());
